The remote heap scenario claims that frees give records back and that the heap carries on after its table runs dry. After the random run, however, it only checks that some allocation failed, then re-initialises the heap. Please have it also pin down that releasing the remaining blocks restores a single free block with its spare records, and that an exhausted table recovers after a free.

The comment above RemoteHeapRunsOutOfRecordsAndRecovers promises that frees give records back and that the heap carries on. Once the random steps finish, the test only checks that splitFailures is above zero and then calls heap.init straight away. init discards the old blocks, so the values 1 for freeBlocks and 11 for spareRecordCount that follow describe a fresh table. They say nothing about what a long series of allocations and frees leaves behind, nor do they show an allocation succeeding after one has failed for want of a record.

I want two steps between the splitFailures check and the re-init. The first frees the blocks still in live, in random order, and calls validate after each free. Two free blocks are never neighbours and blocks tile the memory, so the end state is fixed: no used block, one free block of 65536 bytes, and 11 spare records out of 12. A free that failed to merge with a neighbour, or that lost a record, would show up here. The order comes from the same seeded rng, so the run stays repeatable.

The second step empties the table on purpose. With one free block and 11 spares, each request for 1000 bytes is rounded to 1008, splits the free block and takes one record. After 11 such requests, 11088 bytes are used, 54448 are free and spareRecordCount is 0. Another request for 1000 bytes has plenty of room but needs a split, so it must return 0 and leave 11 used blocks. Under the present lines this exact state is never set up, and the re-init simply replaces whatever the random run left.

For the recovery I free the block allocated last. It borders the remaining free block whether a split hands out the low or the high end, so the two merge and spareRecordCount goes from 0 to 1. The next 1000-byte request then succeeds and uses that record again. Freeing an earlier block would be a weaker case: with used blocks on both sides it merges with nothing, and no record comes back. I also avoid asserting addresses for these small blocks, because the header promises no placement within a split block.

I considered doing this after the existing re-init instead, but then the emptied heap would never be the one that the random run has worn. Draining first does raise one concern: the comment says that the re-init happens on a live heap, and a drained heap would no longer fit that. Because the refill ends with 11 used blocks and no spare records, heap.init still meets a live heap, now in a known and demanding state. The existing checks after it stay as they are, and the comment above the test should mention the drain and the refill.

@@ -124,8 +124,9 @@
 
 // A remote heap with a small record table: allocations that need a split
 // fail once the spare records are gone, without disturbing the heap; frees
-// give records back and the heap carries on. A re-init on the live heap
-// starts afresh.
+// give records back and the heap carries on. Freeing every block restores
+// one free block and the spare records; a table filled up again recovers
+// with a single free. A re-init on the live heap starts afresh.
 TEST(SubHeapScenario, RemoteHeapRunsOutOfRecordsAndRecovers)
 {
     const unsigned long base = 0x10000000ul;  // never touched
@@ -173,6 +174,36 @@
     }
     EXPECT_GT(splitFailures, 0);
 
+    // Freeing what is still live merges the memory into one block, and only
+    // that block keeps a record.
+    while (!live.empty()) {
+        auto it = live.begin();
+        std::advance(it, long(rng() % live.size()));
+        heap.freeMemory(it->first);
+        live.erase(it);
+        ASSERT_TRUE(heap.validate()) << live.size();
+    }
+    EXPECT_EQ(0, heap.usedBlocks);
+    EXPECT_EQ(1, heap.freeBlocks);
+    EXPECT_EQ(11, heap.spareRecordCount);
+    EXPECT_EQ(size, heap.freeBytes);
+
+    // Each block splits the free one and takes a record; then none is left.
+    unsigned long last = 0;
+    for (int i = 0; i < 11; ++i) {
+        last = heap.allocMemory(1000);
+        ASSERT_NE(0u, last) << i;
+    }
+    EXPECT_EQ(0, heap.spareRecordCount);
+    EXPECT_EQ(0u, heap.allocMemory(1000));
+    EXPECT_EQ(11, heap.usedBlocks);
+    // The last block borders the free one: merging them returns a record.
+    heap.freeMemory(last);
+    EXPECT_EQ(1, heap.spareRecordCount);
+    EXPECT_NE(0u, heap.allocMemory(1000));
+    EXPECT_EQ(0, heap.spareRecordCount);
+    EXPECT_TRUE(heap.validate());
+
     heap.init(base, size, 16, 12);
     EXPECT_EQ(0, heap.usedBlocks);
     EXPECT_EQ(1, heap.freeBlocks);
